A record value whose text is a whole number written with a zero fraction, such as "100.0" or "100.00", is currently treated as having no number. A parameter spelled that way therefore counts as missing, although its value is unambiguous. Such texts should convert to the whole number they spell. Texts with a real fraction, such as "1.5", must still give no number.

RecordValue::number() returns a stored qint64 directly. For a stored QString it trims the text and passes it to toLongLong. That call accepts only an integer spelling, so a decimal point makes it fail even when nothing but zeros follows the point. "100.0" therefore gives nullopt, exactly as "abc" does. The result matters because the code that applies a record passes item.number() to setNumber, so the editor value ends up empty. The verification also compares the editor's number with recorded.number(), so the recorded side has no number there either.

I considered parsing with toDouble and checking that the result is integral. That would also accept exponent forms such as "1e2", and a double cannot represent every qint64 exactly, so large values could change silently. I prefer to remove the zero fraction as text and leave the actual conversion to toLongLong. Its overflow check and its treatment of signs then still apply, and a text without such a fraction takes the same path as before. A small static helper, WholeNumberOf, holds the text handling, so number() only has to choose between the variant's alternatives.

The number of zeros needs a decision. I accept one or two, which covers the usual ways a program or spreadsheet prints a whole value with decimals. Three zeros are different: "1.000" can mean one, or it can mean one thousand with a point as the group separator. Reading it as 1 could put a badly wrong value into a parameter without any sign of trouble, so it stays nullopt. The comment on the helper has to record this, because otherwise the limit looks arbitrary.

The character before the point must be a digit. Without that condition "12 .0" would be cut to "12 ", and toLongLong tolerates surrounding whitespace, so a malformed text would pass as 12. The same condition leaves ".0" and "-.0" without a number. At most one fraction is removed, so "1.00.0" becomes "1.00", which toLongLong rejects. For " 100.0 " the present code trims to "100.0" and returns nullopt, whereas the new code goes on to cut it to "100" and returns 100. For "1.5" no zero fraction matches, so the result is nullopt both before and after.

Only the numeric reading changes. The stored value is not rewritten, so text() still returns "100.0" as it was stored, and operator== still distinguishes that text from the number 100. A test should pin down "100.0", "100.00" and "-5.0" as 100, 100 and -5. It should also check that "1.5", "1.000", "12.", ".0" and "12 .0" give nullopt, and that " 12 " still gives 12. One more case worth having is "9223372036854775808.0", which must give nullopt because its whole part does not fit in a qint64.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace kvt7 {
+
+// The whole number a text spells, blanks around it ignored. A fraction of one or two zeros is
+// dropped: "100.0" and "100.00" give 100. Three zeros are refused, because "1.000" may also mean
+// one thousand with a group separator.
+static std::optional<qint64> WholeNumberOf(const QString& text)
+{
+    QString digits = text.trimmed();
+    for (const QLatin1String fraction : {QLatin1String(".0"), QLatin1String(".00")}) {
+        // A digit must stand before the point, so ".0" and "12 .0" give no number.
+        const auto whole = digits.size() - fraction.size();
+        if (whole > 0 && digits.endsWith(fraction) && digits.at(whole - 1).isDigit()) {
+            digits.truncate(whole);
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 RecordValue RecordValue::Number(qint64 value)
 {
@@ -25,18 +46,14 @@
     return v;
 }
 
-// A text is trimmed before conversion: " 12 " gives 12, while "1.5", "abc" and an empty value give
-// nullopt.
+// A text is converted by WholeNumberOf: " 12 " and "12.0" give 12, while "1.5", "abc" and an empty
+// value give nullopt.
 std::optional<qint64> RecordValue::number() const
 {
     if (const auto* n = std::get_if<qint64>(&value_))
         return *n;
-    if (const auto* t = std::get_if<QString>(&value_)) {
-        bool ok = false;
-        const qint64 n = t->trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-    }
+    if (const auto* t = std::get_if<QString>(&value_))
+        return WholeNumberOf(*t);
     return std::nullopt;
 }
 
